Restoring a PC program file whose name gives the drive "*" or "?", or no name at all (such as ".game.prg"), is not stopped by the name check. A wildcard can match other files on the disk, so the save might replace the wrong one. Such restores should be refused with a message that says why and asks for the PC file to be renamed. Existing refusals must keep their wording.

NameRefusal is meant to say why the drive would not save a file under its name, and an empty result means the name is fine. Today it searches the sent name only for the characters in kDosSyntaxCharacters, which are the comma, the colon, the equals sign and the double quote. Anything else counts as acceptable, including two kinds of name that do not identify one file to store.

The first kind is a name with "*" or "?". CBM DOS treats these as wildcards that match names already on the disk. RestorePrg probably opens the file with "@0:" in front of the name, which is a save with replace. Depending on the drive's DOS, a wildcard there either ends in a syntax error or lets the save land on an existing file that happens to match. The second case destroys something the user never chose. The second kind is an empty name. CbmName probably keeps only what stands before the first '.', so ".game.prg" leaves nothing. find_first_of on an empty string returns npos, so the check passes it too.

For the name GAME? the present check finds none of its four characters and returns an empty string, so the restore goes ahead. With the new check the result is: Can't restore "GAME?": the drive reads '?' in a file name as a pattern for other names; rename the PC file. For an empty name the present result is again an empty string, whereas the new one says that the PC file's name has nothing before its first '.'. That message does not quote the CBM name, because a pair of empty quotes would tell the user nothing.

I could simply append the two wildcards to kDosSyntaxCharacters, but the message would then call them DOS syntax and hide the actual danger, which is that they match other files. A separate constant keeps the two explanations apart. Replacing the characters silently is worse, since the file would then be stored under a name the user did not pick. The syntax check stays ahead of the wildcard check, so a name such as A*,S still gets the message it gets today. Both searches keep using the result of SentName, so a wildcard beyond kCbmNameLength is cut off before the drive could receive it and does not cause a refusal.

The signature of NameRefusal does not change, so its caller needs no change either, and it should treat the new reasons like the existing ones. I still have to check that this refusal comes before anything is sent to the drive. Tests should pin down that names with "*", with "?" and with nothing before the first '.' are refused with their own texts and that no channel is opened. They should also cover a long name whose wildcard falls in the cut-off part, which must still be accepted, and a name with both a comma and a wildcard, which must keep the DOS syntax message.

@@ -38,6 +38,9 @@
 // The DOS reads these in the name of an OPEN as its own syntax: "," the file type and mode,
 // ":" the drive number, "=" a copy, '"' the end of the name.
 constexpr std::string_view kDosSyntaxCharacters = ",:=\"";
+// These make the name a pattern for files already on the disk: "*" any rest of a name, "?" any
+// one character. A save with replace could then give up one of those files.
+constexpr std::string_view kDosPatternCharacters = "*?";
 
 // The leading number of the listing's "BLOCKS FREE." line; none when the listing has no such
 // line (no listing, or one that broke off), since a file line's number is no free figure.
@@ -84,14 +87,24 @@
   return cbmName.substr(0, kCbmNameLength);
 }
 
-// Why the drive would not save the file under its name ("a,s,w.prg" would become a SEQ file
-// named "A"); empty when it would.
+// Why the drive would not save the file under its name; empty when it would. "a,s,w.prg" would
+// become a SEQ file named "A", "game?.prg" could replace another file that the pattern matches,
+// and ".game.prg" leaves no name to save under.
 std::string NameRefusal(const std::string& cbmName) {
   const std::string sent = SentName(cbmName);
-  size_t syntax = sent.find_first_of(kDosSyntaxCharacters);
-  if (syntax == std::string::npos) return std::string();
-  return "Can't restore \"" + cbmName + "\": the drive reads '" + sent[syntax] +
-         "' in a file name as DOS syntax; rename the PC file";
+  if (sent.empty()) {
+    return "Can't restore: the PC file's name has nothing before its first '.'; "
+           "rename the PC file";
+  }
+  const std::string refusal = "Can't restore \"" + cbmName + "\": the drive reads '";
+  if (size_t syntax = sent.find_first_of(kDosSyntaxCharacters); syntax != std::string::npos) {
+    return refusal + sent[syntax] + "' in a file name as DOS syntax; rename the PC file";
+  }
+  if (size_t pattern = sent.find_first_of(kDosPatternCharacters); pattern != std::string::npos) {
+    return refusal + sent[pattern] +
+           "' in a file name as a pattern for other names; rename the PC file";
+  }
+  return std::string();
 }
 
 // The whole file, read before anything goes to the drive, so that a file that cannot be read
